Dates with unusual years go wrong in the clock conversions. `WallTimeOf` overflows for years that `WallTime` cannot hold, so the year 3000 can land in the past. `LocalDateTime` has the same overflow for points in the very first second of the range. `DateTimeText` writes years below 1000 without leading zeros, so `ParseDateTime` rejects the result.

Dates too early or too late should stop one week inside the near end of the range, leaving callers room to add minutes. The text for years 0 to 9999 should read back. Ordinary dates must convert as before.

`ParseDateTime` matches text against the shape `dddd-dd-dd_dd:dd:dd`, so by form a year can be anything from 0000 to 9999. The functions that take the resulting `DateTime` do not all cope with that span. `WallTimeOf` fails for years far from the present, and `DateTimeText` fails for years below 1000. Both matter in practice, because the script clock parses a date from text and hands it to `WallTimeOf`, and the draw simulator answers a request with the `DateTimeText` of a parsed time.

The first fault is in the return statement of `WallTimeOf`. `mktime` yields a `time_t` in seconds, and with a 64-bit `time_t` it has no trouble with a four-digit year. `from_time_t` then converts those seconds to the clock's own duration. Where `system_clock` counts nanoseconds in 64 bits, as it does in libstdc++, that duration reaches only about 9223372036 seconds either side of 1970, which is from September 1677 to April 2262. Beyond that the multiplication overflows a signed integer, which is undefined behaviour.

Take 3000-01-01 00:00:00 in a UTC zone. `mktime` gives 32503680000 seconds, which is more than three times the limit. If the multiplication simply wraps, the resulting point lies at about -4389808147 seconds, on 1830-11-23. Under the new lines the count is clamped first, so the result is 9222767236 seconds, or 2262-04-04 23:47:16 UTC. That is still not the year 3000, which the type cannot express, but it is defined, it lies in the future, and it keeps early dates before late ones.

I clamp instead of throwing or returning an optional. `WallTimeOf` returns a plain `WallTime`, and `FixedClock::Now` passes that value straight on, so a different return type would reach beyond this function. An exception would be a new kind of failure for callers that have no reason to expect one. Making `ParseDateTime` refuse such years is also wrong, because the simulator only needs the text and never asks for a wall-clock point.

The clamp has to come before the conversion to `WallTime`, since checking afterwards would inspect a value that has already overflowed. So I compare in whole `std::chrono::seconds`, which hold any `time_t`, and build the `WallTime` only from the clamped count. The bounds are derived from `WallTime::min()` and `WallTime::max()` and not written as years. A library whose `system_clock` counts microseconds therefore gets its own, much wider range.

Clamping to the exact end would leave a trap. The schedule code takes the result of `WallTimeOf` and adds minutes to it, and one minute added at the very last second overflows again. I therefore keep one week of margin at each end. The price is that dates inside those two outer weeks, which convert exactly today, now give the bound as well. With nanoseconds those weeks fall in September 1677 and April 2262, so I accept that. How many minutes the schedule code adds still has to be checked, but it is probably well under a week.

`LocalDateTime` has a smaller version of the same fault. It floors the point to seconds and passes the result to `to_time_t`, whose parameter is a `WallTime`, so the seconds are converted back to nanoseconds. `WallTime::min()` is about -9223372036.85 seconds and floors to -9223372037, which no longer fits. Reading the count straight from the floored point avoids the round trip. C++20 fixes the `system_clock` epoch at 1970-01-01 UTC, so for every other point the number is the same as before. The flooring stays, and -0.5 s still becomes -1 s.

`DateTimeText` pads the month, day and time through `TwoDigits` but writes the year with a bare `IntToText`. For year 999, month 1, day 2 at 03:04:05 it produces `999-01-02 03:04:05`, which has 18 characters. `ParseDateTime` compares the length with the 19 characters of `kShape` and returns nothing. With the year padded to four digits the text is `0999-01-02 03:04:05`, and it fits the shape again. Year 0 becomes `0000`.

The padding must not cut anything off. `RightText(..., 4)` on a five-digit year would drop its first digit, and on a negative year it could bury the sign among zeros. For years outside 0 to 9999 I keep the plain `IntToText` form, so their text stays as it is now. A year from 1000 to 9999 passes through the padding unchanged, so ordinary output is identical. The comment above `kShape` speaks of a four-digit year, and it should now name the range from 0 to 9999.

Tests should pin down the ends and the middle. `DateTimeText` needs years 0, 999, 1000, 9999 and 10000, with the first four read back through `ParseDateTime`. `WallTimeOf` for years 1 and 9999 should lie inside the range of `WallTime` on the correct side of 1970, and a nanosecond-based clock should put both a week from the ends. `LocalDateTime(WallTime::min())` should run cleanly under an overflow sanitizer. An ordinary date such as 2024-05-06 07:08:09 should still come back unchanged through `WallTimeOf` and `LocalDateTime`.

@@ -3,18 +3,59 @@
  * and "YYYY-MM-DD HH:MM:SS" text. The local conversions go through localtime_r and mktime, so they
  * follow the machine's time zone and summer time. The calendar-second arithmetic uses
  * std::chrono's civil calendar and ignores both.
+ *
+ * A DateTime reaches further than a WallTime: the text form has room for the years 0 to 9999, while
+ * a system_clock that counts nanoseconds in 64 bits ends in 1677 and 2262. Local dates beyond the
+ * wall clock's range are held near its ends.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace yanchuan {
 
+namespace {
+
+// Callers add minutes to the points they get from WallTimeOf, so those points keep this far from
+// the ends of WallTime, where the sum would overflow.
+constexpr std::chrono::seconds kWallTimeMargin = std::chrono::weeks {1};
+
+// The first and the last second since 1970 that WallTimeOf gives.
+constexpr std::chrono::seconds kFirstWallSecond
+    = std::chrono::ceil<std::chrono::seconds>(WallTime::min().time_since_epoch()) + kWallTimeMargin;
+constexpr std::chrono::seconds kLastWallSecond
+    = std::chrono::floor<std::chrono::seconds>(WallTime::max().time_since_epoch()) - kWallTimeMargin;
+
+// The wall-clock point `seconds` after 1970 began in UTC, or the nearer bound when it lies outside
+// the two above. The count is clamped while it is still in seconds, because the conversion to the
+// finer unit of WallTime is what overflows.
+WallTime HeldWallTime(std::time_t seconds)
+{
+    const std::chrono::seconds held
+        = std::clamp(std::chrono::seconds {seconds}, kFirstWallSecond, kLastWallSecond);
+    return WallTime {held};
+}
+
+// A year as at least four digits, as ParseDateTime expects it: 999 gives "0999". A year that four
+// digits cannot hold is written in full.
+Text YearText(int year)
+{
+    if (year < 0 || year > 9999) {
+        return IntToText(year);
+    }
+    return RightText(JoinTexts("000", IntToText(year)), 4);
+}
+
+} // namespace
+
 DateTime LocalDateTime(WallTime t)
 {
     // Flooring rather than truncating keeps a point before 1970 in its own second: -0.5 s floors
-    // to -1 s.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+    // to -1 s. The count is read directly, since to_time_t takes a WallTime and the floor of
+    // WallTime::min() may lie just before the first point that a WallTime can hold.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm local {};
     localtime_r(&seconds, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
@@ -31,8 +72,8 @@
     fields.tm_sec = local.second;
     fields.tm_isdst = -1; // whichever of summer and winter time holds then
     // mktime normalises fields that are out of range, so minute 60 gives the start of the next
-    // hour.
-    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+    // hour. Its time_t reaches years that a WallTime does not, so the result is held in range.
+    return HeldWallTime(std::mktime(&fields));
 }
 
 std::int64_t CalendarSeconds(const DateTime& t)
@@ -59,14 +100,14 @@
 
 Text DateTimeText(const DateTime& t)
 {
-    return JoinTexts(IntToText(t.year), "-", TwoDigits(t.month), "-", TwoDigits(t.day), " ",
+    return JoinTexts(YearText(t.year), "-", TwoDigits(t.month), "-", TwoDigits(t.day), " ",
         JoinTexts(TwoDigits(t.hour), ":", TwoDigits(t.minute), ":", TwoDigits(t.second)));
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text, std::string_view separators)
 {
-    // Each 'd' is a digit, '_' is any one of `separators`, and the rest must match literally, so a
-    // DateTimeText with a four-digit year reads back.
+    // Each 'd' is a digit, '_' is any one of `separators`, and the rest must match literally, so the
+    // DateTimeText of a real date in the years 0 to 9999 reads back when a space is a separator.
     constexpr std::string_view kShape = "dddd-dd-dd_dd:dd:dd";
     if (text.size() != kShape.size()) {
         return std::nullopt;
